Text that writes a number in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", cannot be converted to a numeric variant today: VariantChangeType answers DISP_E_TYPEMISMATCH. Scripts and property values commonly use this notation for flags and colours, so it should be read as a number wherever decimal text already is. The prefix and digits may be in either case, and spaces or tabs around the text are ignored as before. The value is never negative, so "&HFFFF" means 65535. A bare prefix, a sign or an invalid digit stays a type mismatch.

The VT_BSTR case of ToNumber tries the words "true" and "false" first and then hands the trimmed text to ParseNumber. The grammar stated above ParseNumber is an optional sign, decimal digits, an optional fraction and an optional exponent. Text that begins with an ampersand fits none of this, so ParseNumber returns false and ToNumber returns DISP_E_TYPEMISMATCH. The text is plain ASCII and perfectly well formed in Basic, so this is a missing notation and not bad input.

I want the notation recognised in ToNumber, because its comment calls it the common first step of the integer and real conversions. Every numeric target that accepts decimal text then accepts the prefixed form too, without a change per target. The type library's Invoke also converts given arguments through VariantChangeType, so a script that passes "&H1F" for a numeric parameter benefits as well.

I prefer a separate ParsePrefixedNumber to a new branch inside ParseNumber. The two grammars share almost nothing: the prefixed form has no sign, no fraction and no exponent, and the letter E is a digit in hexadecimal but an exponent marker in decimal. The order of the two calls does not matter for correctness, because only the prefixed form can begin with an ampersand. Handing the digits to strtoll with base 16 or 8 looks shorter, but strtoll accepts leading white space, a sign and, in base 16, an "0x" prefix. It would therefore let through text such as "&H-1" unless I checked every character first, and a loop that checks each digit can just as well add up the value.

Take "&H1F" converted to VT_I4. At present it matches neither boolean word, ParseNumber rejects it, and the caller gets DISP_E_TYPEMISMATCH. With the new function the base is 16, the digits are 1 and 15, and the running value goes from 1 to 31, so ToNumber yields the exact integer 31. In the same way "&o17" is a mismatch now and becomes 15.

The sign needs a decision. Basic itself treats some hexadecimal literals as bit patterns, so "&HFFFF" could also be taken as -1 for a 16-bit target. ToNumber does not know the target type, and a result that depended on it would make the same text mean different numbers. I therefore define the value as non-negative. "&HFFFF" gives 65535, which suits VT_I4 and should be reported as DISP_E_OVERFLOW for VT_I2 by the range check that follows. The comment above the function states this, since someone used to Basic may expect otherwise.

Long digit strings must not overflow int64_t, because signed overflow is undefined behaviour. Before each step I compare the running integer with (INT64_MAX - digit) / base, and once that test fails the integer is abandoned. A double is accumulated alongside and is returned instead, which is also how ToNumber carries VT_UI8 values above INT64_MAX. "&HFFFFFFFFFFFFFFFF" thus becomes a double of about 1.8447e19: a real target can take it, while the eight-byte integer targets probably report an overflow. How values right at the eight-byte limit behave is decided by the later range check and still has to be checked there.

Invalid forms keep today's answer. "&H" alone is shorter than three characters, "&O8" has a digit outside its base, and "&HG1" and "&H 1F" contain characters that are not digits. Each of these makes ParsePrefixedNumber return false without touching out, and ParseNumber then rejects the text as it does now. The "\x01" marker that Trimmed returns for non-ASCII text fails both parsers, so the comment beside it needs to name both. The comment above ToNumber also has to mention the new notation.

Tests should pin down "&H1F" as 31 and "&o17" as 15, mixed-case digits, surrounding spaces, and "&HFFFF" as 65535 for VT_I4 with an overflow for VT_I2. They should also hold "&H", "&O8", "-&H1" and "&H1.5" to DISP_E_TYPEMISMATCH, and convert a string of sixteen F digits to VT_R8 to exercise the switch to double. The one difference for existing callers is that well-formed prefixed text now gives a number, or an overflow, where it used to give a type mismatch.

@@ -47,8 +47,8 @@
 {
     std::string out;
     for (UINT i = 0; i < SysStringLen(text); ++i) {
-        // The one-character marker matches neither "true" nor "false" and fails ParseNumber, so
-        // ToNumber reports a type mismatch.
+        // The one-character marker matches neither "true" nor "false" and fails both
+        // ParsePrefixedNumber and ParseNumber, so ToNumber reports a type mismatch.
         if (text[i] > 0x7F)
             return "\x01"; // nothing numeric or boolean lies outside ASCII
         out.push_back(static_cast<char>(text[i]));
@@ -58,7 +58,45 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
-// [+-] digits [. digits] [e [+-] digits], at least one digit before the exponent.
+// Basic's notation: "&H" and hexadecimal digits or "&O" and octal digits, in either case, with at
+// least one digit and no sign. The value is never negative: "&HFFFF" is 65535 whatever the target
+// type, not the bit pattern of -1.
+bool ParsePrefixedNumber(const std::string& text, Number& out)
+{
+    if (text.size() < 3 || text[0] != '&')
+        return false;
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        base = 16;
+    else if (text[1] == 'O' || text[1] == 'o')
+        base = 8;
+    else
+        return false;
+    // The double is kept alongside for values above INT64_MAX, which do not fit the integer.
+    int64_t integer = 0;
+    double real = 0;
+    bool fits = true;
+    for (size_t i = 2; i < text.size(); ++i) {
+        char c = text[i];
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        if (digit >= base)
+            return false;
+        fits = fits && integer <= (INT64_MAX - digit) / base;
+        if (fits)
+            integer = integer * base + digit;
+        real = real * base + digit;
+    }
+    out = fits ? Integer(integer) : Real(real);
+    return true;
+}
+
+// Decimal: [+-] digits [. digits] [e [+-] digits], at least one digit before the exponent.
 bool ParseNumber(const std::string& text, Number& out)
 {
     size_t i = 0;
@@ -114,8 +152,8 @@
 }
 
 // The common first step of the integer and real conversions. Integer types stay exact, and strings
-// are read as a boolean word or a number. Types not listed, such as interfaces, are a type
-// mismatch.
+// are read as a boolean word or a number, which may be decimal or have an "&H" or "&O" prefix.
+// Types not listed, such as interfaces, are a type mismatch.
 HRESULT ToNumber(const VARIANT& in, Number& out)
 {
     switch (in.vt) {
@@ -151,6 +189,9 @@
             out = Integer(0);
             return S_OK;
         }
+        // Only the prefixed form begins with '&', so no text can match both parsers.
+        if (ParsePrefixedNumber(text, out))
+            return S_OK;
         return ParseNumber(text, out) ? S_OK : DISP_E_TYPEMISMATCH;
     }
     default:
